Margin levels that arrive for a uID we already hold are ignored, even when the incoming record has a later ModiTime. If the dealer changes a tier and we learn of it through a list, a merged batch or a single added level, the store keeps the old ranges and margins, so order margins can be worked out from outdated figures. Please let a record with a later ModiTime replace the stored one in these three cases, and write a log line when that happens. A record with the same or an earlier ModiTime must still leave the stored one alone.

Three methods put received levels into m_mapMarginLevels: AddMarginLevels, BatchUpdateMarginLevels and AddMarginLevel. All of them use emplace with the uID as the key, and emplace does nothing when the key exists. The first record for a uID therefore wins, whatever the later one contains. The comment above AddMarginLevels says so openly and leaves replacement to UpdateMarginLevel.

That is only safe if each change also arrives as an update command. The dispatcher passes update commands to UpdateMarginLevel, but a change made while the client is not connected probably reaches it only in the next list. If the store has not been cleared by then, the new figures are dropped without a trace. The log makes this harder to notice, because AddMarginLevels logs the incoming values whether or not they were stored. The order dialog asks the store for the margin of an order, so a stale tier can end up in front of the user.

The record already carries what is needed to decide, namely ModiTime. I compare the incoming ModiTime with the stored one and overwrite only when the incoming one is strictly later. Overwriting unconditionally with insert_or_assign would be shorter, but it would let a list that was put together before an update, and that arrives after it, undo that update. With the comparison, such a late list loses against the newer record, provided that the update carried its own ModiTime.

Take uID 5 stored with ModiTime 100 and MarginInit 1000, and a list that brings uID 5 with ModiTime 200 and MarginInit 1500. Today emplace finds the key and the stored MarginInit stays 1000. With the new rule 200 is later than 100, so the whole record is replaced and MarginInit becomes 1500. If the list brings ModiTime 50 instead, the stored 1000 stays, both today and afterwards.

Equal times keep the first record. This matters for records that have no time set: ModiTime defaults to 0, and 0 is not later than 0, so two such records behave exactly as they do now. A stored record with 0 does give way to one with a real time, which seems right, since the dated record is the better information. I replace the complete record and not just the margins, because the ranges and the symbol belong to the same version of the level.

In BatchUpdateMarginLevels the step that erases the symbol's old levels stays as it is. After it, the new rule matters for a merged batch, for a uID that occurs twice in one list, and for a uID that is stored under another symbol. The dispatcher passes keep as 0 for the first page and 1 for the following ones, so later pages go through the merge and gain the most here. UpdateMarginLevel needs no change: it is an explicit order to change a known level, and making it refuse older times would be a different decision.

Since the three methods need the same rule, it belongs in one file-local function, StoreMarginLevel, that takes the map and the record. It cannot be a private member without touching the class declaration, and a static function is enough. The callers hold m_marginLock when they call it, so the lookup and the assignment happen under one lock. It writes a level 4 log line with the old and new ModiTime and MarginInit before it assigns, as the old values are gone afterwards. Writing the log under the lock is nothing new, because AddMarginLevels already does it. The comments that promise that the old record stays have to change too.

A test should store a level, send the same uID with a later ModiTime through each of the three methods, and check with GetMarginLevels that there is still one record and that it has the new values. It should repeat this with an equal and with an earlier ModiTime and expect the stored values to survive. One more case is worth having: a list that contains the same uID twice, with the newer record first, must end with the newer one.

@@ -7,13 +7,33 @@
 
 #include <algorithm>
 
-// Adds levels by uID. emplace leaves an existing entry alone, so a repeated uID keeps its first
-// record; replacing one is the job of UpdateMarginLevel. The finished flag only goes into the log.
+// Stores a received level under its uID. A uID that is already stored gets the new record only when
+// its ModiTime is later: with ModiTime 100 stored, 200 replaces the record, while 100 or 50 leaves
+// it alone. So a list that was put together before a change cannot undo it. Records without a time
+// carry 0 and keep the first one. The caller holds the margin lock.
+static void StoreMarginLevel(std::map<DWORD, RAVN5_SYMBOL_MARGIN_LEVEL>& levels,
+                             const RAVN5_SYMBOL_MARGIN_LEVEL& level)
+{
+    const auto [it, added] = levels.emplace(level.uID, level);
+    if (added) return;
+    RAVN5_SYMBOL_MARGIN_LEVEL& stored = it->second;
+    if (level.ModiTime <= stored.ModiTime) return;
+    // Logged before the assignment, while the old values are still there.
+    WriteLog(4,
+             u"【MarginLevelReplace】: uID=%d,symbolid=%d,old ModiTime=%I64d,new ModiTime=%I64d,"
+             u"old MarginInit=%.2f,new MarginInit=%.2f",
+             static_cast<int32_t>(level.uID), static_cast<int32_t>(level.symbolid), stored.ModiTime, level.ModiTime,
+             stored.MarginInit, level.MarginInit);
+    stored = level;
+}
+
+// Adds levels by uID. For a repeated uID the record with the later ModiTime stays, and the first
+// one when the times are equal (see StoreMarginLevel). The finished flag only goes into the log.
 void CTradeData::AddMarginLevels(BOOL finished, const std::vector<RAVN5_SYMBOL_MARGIN_LEVEL>& list)
 {
     CMyAutoLock lock(&m_marginLock);
     for (const auto& r : list) {
-        m_mapMarginLevels.emplace(r.uID, r);
+        StoreMarginLevel(m_mapMarginLevels, r);
         WriteLog(4,
                  u"【MarginLevelGetList】: finished=%d, uID=%d,symbolid=%d,status=%d,ModiTime=%I64d,RangeMin=%.2f,"
                  u"rangeMax=%.2f,MarginInit=%.2f,MarginMaint=%.2f",
@@ -23,8 +43,9 @@
 }
 
 // With keep 0 the symbol's old levels are dropped first, so the list replaces them. Otherwise it
-// is merged: if uID 5 is already stored, its old record stays. Both steps run under one lock, so
-// GetMarginLevels cannot see the symbol half replaced.
+// is merged: if uID 5 is already stored, its old record stays unless the one in the list has a
+// later ModiTime. Both steps run under one lock, so GetMarginLevels cannot see the symbol half
+// replaced.
 void CTradeData::BatchUpdateMarginLevels(DWORD symbolId, DWORD keep, const std::vector<RAVN5_SYMBOL_MARGIN_LEVEL>& list)
 {
     CMyAutoLock lock(&m_marginLock);
@@ -33,13 +54,14 @@
         for (auto it = m_mapMarginLevels.begin(); it != m_mapMarginLevels.end();)
             it = it->second.symbolid == symbolId ? m_mapMarginLevels.erase(it) : std::next(it);
     }
-    for (const auto& r : list) m_mapMarginLevels.emplace(r.uID, r);
-}
-
+    for (const auto& r : list) StoreMarginLevel(m_mapMarginLevels, r);
+}
+
+// Adds one level; a uID that is already stored follows the same ModiTime rule as in the lists.
 void CTradeData::AddMarginLevel(const RAVN5_SYMBOL_MARGIN_LEVEL& level)
 {
     CMyAutoLock lock(&m_marginLock);
-    m_mapMarginLevels.emplace(level.uID, level);
+    StoreMarginLevel(m_mapMarginLevels, level);
 }
 
 // Changes a known level only; an unknown uID returns false and is not added. The entry stays under
